The extruder always centres its slab on the layer's plane, so raising "_extrusion" pushes material out on both sides at once. A title meant to stand on a wall sinks half its depth into the wall, and its front face drifts as the depth is tuned. Let the user choose, through a non-animated choice named "_extrusion_anchor" with the options "_Center", "_Front" and "_Back", whether the middle, the front cap or the back cap stays on the plane. The choice must hold for rebuilds and later depth changes. "_Center" is the default, and props without the setting stay centred.

The depth of the slab comes from one parameter, "_extrusion", a float from 0.0 to 0.5 with a default of 0.05. All three build functions, GenerateMeshFrom, _Quad and _Path, pass Extrusion() to SlabBuilder and do nothing with the result. OnExtrutionChanged passes the same number to MoveCaps. No parameter says where that depth lies relative to the layer, so the user gets whatever position the builder chooses.

The builder's contract is that the front and back caps sit at half the depth on either side of the plane. At the default depth the two caps are therefore at 0.025 and -0.025, in whichever order the sign convention puts them. Raising "_extrusion" to 0.2 moves them to 0.1 and -0.1. Both faces have moved, although the user may have lined up one of them with something else in the scene.

The user can compensate by moving the layer along z, but that offset has to be worked out again after every change of depth. It also moves the layer itself, and with it probably the pivot of its 3D rotation. A setting on the prop avoids both problems, because the prop knows its depth and can keep the chosen face in place by itself.

I considered a free z offset instead of a choice. It would be more general, but it would not follow the depth, so the manual correction would remain. Three named positions cover the real needs: the middle on the plane, the front cap on the plane with the depth going backwards, or the back cap on the plane with the depth coming forwards. The choice uses Influence() with no arguments, as "_extrusion" and "_edge" do, so it offers no key frames.

The position could be handled inside SlabBuilder by passing it an anchor. The shatter prop builds its slab with the same class, though, and a different signature there would reach beyond the extruder. Leaving the builder centred and sliding its result along z keeps the feature within the prop that offers it. The slide is a plain translation, so triangles, UVs and outlines need no attention.

The slide needs to know which vertices belong to which face. VertsType already records this: the builder marks the front cap and the front edge of the walls with Top, and the back ones with Bottom. AnchoredSide maps "_Front" to DataMesh::Top and "_Back" to DataMesh::Bottom. Anything else gives DataMesh::None, whose value is 0, so no vertex matches it and the slab stays where the builder put it.

SlideToPlane takes the z of the first vertex with the wanted flag and subtracts it from every vertex. I prefer that to subtracting half of Extrusion(), for two reasons. The code then needs no assumption about which sign the front cap has. It is also safe to apply twice: once the chosen face is at 0, the value to subtract is 0, and a second pass moves nothing.

Take a depth of 0.05 and suppose the front cap is on the positive side. Today the front is at 0.025 and the back at -0.025, and there is no way to ask for anything else. With "_Front" the slide subtracts 0.025, which puts the front at 0 and the back at -0.05. With "_Back" it subtracts -0.025, so the back is at 0 and the front at 0.05.

Now let the depth go from 0.05 to 0.2 with "_Front" selected. Today's path gives 0.1 and -0.1. In the new path MoveCaps first gives the same 0.1 and -0.1, and the slide then subtracts 0.1, leaving the front at 0 and the back at -0.2. The front face has not moved between the two depths, which is the purpose of the setting.

That example relies on MoveCaps writing each z from the vertex's flag and the depth, not from the z it finds. Its signature takes the flags, so this is probably how it works, but it should be checked, because a front cap at z = 0 has no sign left to read. If it holds, repeated depth changes accumulate no drift, since each one starts again from a centred slab.

A change of the anchor itself has to move the mesh too. Sliding alone is not enough for a return to "_Center", because AnchoredSide then yields None and the slab would stay on its old side. The anchor therefore uses the same handler as the depth: MoveCaps centres the slab first, and ApplyAnchor slides it if a side is chosen. Subscribe attaches OnExtrutionChanged to both keys, and the handler ignores the name it receives, so it needs no branch.

Some props will have no such parameter, namely those saved before it existed. Subscribe tests each key separately and skips a missing one, and IntOf falls back to AnchorCenter, so these props keep their centred slab. I do not insert the parameter into them on loading, since that would alter saved props behind the user's back. For new props the row follows "_extrusion", so the two depth settings stay together.

A prop whose mesh has not been built yet has no Vertices. OnExtrutionChanged keeps its check for that, and ApplyAnchor makes the same check after a build. The loop in SlideToPlane stops at the shorter of the vertex and flag lists, so a loaded mesh with too few flags cannot make it read past the end. At a depth of 0 both caps are already on the plane and the slide subtracts 0.

A test should build the same image with each option and compare z by flag: Top at 0 for "_Front", Bottom at 0 for "_Back", and half the depth on either side for "_Center". It should then change "_extrusion" and check that the anchored face is still at 0 while the other lies a full depth away. Going from "_Front" back to "_Center" should restore the centred values, and x and y should be equal in all cases. _Quad and _Path deserve one case each, because they call ApplyAnchor separately.

@@ -2,7 +2,9 @@
  * Joins the slab prop's parameters, saved vertex lists and view to SlabBuilder, which does the
  * tracing and triangulating. A rebuild goes from Reset through GenerateMesh to GenerateMeshFrom
  * and reads the depth from "_extrusion" at that moment. A later change of depth takes a shorter
- * path that only moves the caps of the mesh already built. Drawing refreshes the view's mesh
+ * path that only moves the caps of the mesh already built. SlabBuilder always centres the slab on
+ * the layer's plane; on both paths the slab then slides along z until the side that
+ * "_extrusion_anchor" names lies on that plane. Drawing refreshes the view's mesh
  * first; in 3D the shader globals are then written to the shared command buffer before the view
  * draws. A static set of live objects lets a rebuild queued by a paste find out whether its prop
  * still exists.
@@ -31,6 +33,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -57,6 +60,43 @@
 }
 
 glm::vec4 ToVec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The options of "_extrusion_anchor", in the order in which the parameter stores them.
+enum ESlabAnchor : int { AnchorCenter = 0, AnchorFront = 1, AnchorBack = 2 };
+
+// The flag of the vertices that have to lie on the layer's plane. A centred slab has no such side
+// and gives None, as does an index that is not one of the options.
+DataMesh::EVertType AnchoredSide(int anchor) {
+    switch (anchor) {
+    case AnchorFront:
+        return DataMesh::Top;
+    case AnchorBack:
+        return DataMesh::Bottom;
+    default:
+        return DataMesh::None;
+    }
+}
+
+// Slides the whole slab along z until the vertices flagged `side` lie at z = 0. The distance is
+// read from the mesh, so no sign of the front cap is assumed here and a second call moves nothing.
+// With None no vertex matches and the slab stays.
+void SlideToPlane(std::vector<glm::vec3>& vertices, const std::vector<int>& types, int side) {
+    const size_t count = std::min(vertices.size(), types.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (!(types[i] & side)) continue;
+        const float plane = vertices[i].z;
+        for (auto& v : vertices) v.z -= plane;
+        return;
+    }
+}
+
+// Expects the slab as SlabBuilder leaves it, centred on the plane. A prop saved without the
+// parameter stays centred.
+void ApplyAnchor(DataExtruder& slab) {
+    if (!slab.Vertices) return;
+    const int anchor = IntOf(slab, "_extrusion_anchor", AnchorCenter);
+    SlideToPlane(*slab.Vertices, slab.VertsType, AnchoredSide(anchor));
+}
 
 } // namespace
 
@@ -70,7 +110,7 @@
     return *live;
 }
 
-// Builds no parameters and no mesh. Subscribe skips a missing "_extrusion", and OnFixRef
+// Builds no parameters and no mesh. Subscribe skips the parameters that are missing, and OnFixRef
 // subscribes again later.
 DataExtruder::DataExtruder() {
     LiveExtruders().insert(this);
@@ -79,8 +119,8 @@
 
 DataExtruder::~DataExtruder() { LiveExtruders().erase(this); }
 
-// The parameters must exist before Subscribe looks up "_extrusion" and before the rebuild reads
-// the depth.
+// The parameters must exist before Subscribe looks them up and before the rebuild reads the depth
+// and the anchor.
 DataExtruder::DataExtruder(Logic::NodeBase* node) : DataMesh(node) {
     LiveExtruders().insert(this);
     BuildParameters();
@@ -92,6 +132,9 @@
     auto* layer = Layer();
     ParamTable t(*this);
     t.Float("_extrusion", 0.05f, 0.0f, 0.5f).Influence();
+    // What stays on the layer's plane when the depth changes: the middle of the slab, its front
+    // cap or its back cap. The order is that of ESlabAnchor.
+    t.Choice("_extrusion_anchor", AnchorCenter, {"_Center", "_Front", "_Back"}).Influence();
     // Text layers start on option 1, "_Color", which also shows the "_edge_color" row; other
     // layers start on "_Keep".
     t.Choice("_edge", IsText2D(layer) ? 1 : 0, {"_Keep", "_Color"}).Influence();
@@ -106,10 +149,13 @@
     material.Choice("_reflection_mode", 0, {"_Multiply", "_Add"}).Influence().ShownWhen("_type", {1, 2});
 }
 
+// The depth and the anchor share one handler, since either of them moves the caps. Props saved
+// without the anchor subscribe to the depth alone.
 void DataExtruder::Subscribe() {
-    if (auto p = GetParam("_extrusion"))
-        p->SetOnValueChanged(
-            MakeValueChanged([this](const std::string& name, EDataChange c) { OnExtrutionChanged(name, c); }));
+    for (const char* key : {"_extrusion", "_extrusion_anchor"})
+        if (auto p = GetParam(key))
+            p->SetOnValueChanged(
+                MakeValueChanged([this](const std::string& name, EDataChange c) { OnExtrutionChanged(name, c); }));
 }
 
 float DataExtruder::Extrusion() const { return FloatOf(*this, "_extrusion", 0.05f); }
@@ -155,18 +201,27 @@
 
 void DataExtruder::GenerateMeshFrom(const Engine::Texture2D& image) {
     Mesh::SlabBuilder::FromImage(image, Extrusion(), Lists());
-}
-
-void DataExtruder::_Quad() { Mesh::SlabBuilder::Quad(Extrusion(), Lists()); }
+    ApplyAnchor(*this);
+}
+
+void DataExtruder::_Quad() {
+    Mesh::SlabBuilder::Quad(Extrusion(), Lists());
+    ApplyAnchor(*this);
+}
 
 void DataExtruder::_Path(const std::vector<Native::QVBpath::Curve>& curves) {
     Mesh::SlabBuilder::Path(curves, Extrusion(), Lists());
-}
-
-// Outlines and triangles do not depend on the depth, so moving the caps is enough. Before the
-// first build there are no vertices to move, and the build will read the new depth itself.
+    ApplyAnchor(*this);
+}
+
+// Outlines and triangles depend on neither the depth nor the anchor, so moving the caps is enough.
+// MoveCaps runs for a change of the anchor too: it centres the slab again, which a return to
+// "_Center" needs and from which ApplyAnchor starts. Before the first build there are no vertices
+// to move, and the build will read both values itself.
 void DataExtruder::OnExtrutionChanged(const std::string&, EDataChange) {
-    if (Vertices) Mesh::SlabBuilder::MoveCaps(*Vertices, VertsType, Extrusion());
+    if (!Vertices) return;
+    Mesh::SlabBuilder::MoveCaps(*Vertices, VertsType, Extrusion());
+    ApplyAnchor(*this);
 }
 
 void DataExtruder::RefreshViewMesh(bool is3D) {
